When a brace template fails to render, the `ZavodizodValueError` says little about where to look. A stray brace in a long prompt is reported without any position, and if several keys have no value, the cause names just one of them, so they are found one render at a time. The error's debug information should hold `missing_keys` with every key that lacks a value. For a fault met while filling the fields, it should hold `template_line` and `template_column`, plus `template_field` for a faulty field. The cause should name all the missing keys. The general message stays as it is.

Rendering happens inside one try block in `_render_template`. Whatever goes wrong there is caught as a `std::exception` and replaced by a `ZavodizodValueError` with the fixed text `kFormatFailed`. The caught exception becomes the cause, and the debug information passed along is empty. The cause's message is therefore the only thing this file supplies to help someone repair a template.

That message is thin for syntax faults. `brace_format` says "Single '}' encountered in format string" and nothing more, although at that moment it holds the offset of the brace in `i`. The same is true of the unbalanced "{" and of the nested, positional and unknown fields: the offset is known and then thrown away. Prompt templates often run to many lines, and finding one stray brace by eye is slow.

Missing values have a different problem. The loop over `keys` calls `fail` as soon as it meets a key that is in neither `variables_map` nor `key_defaults`. Because `keys` is a `std::set`, the one that gets reported is simply the first in sort order. Someone who forgot three values learns about them in three separate renders.

Take the template "Dear {name}, your code is {code}." with an empty map and no defaults. Today the cause reads "No value for the key 'code'", and `name` shows up only after `code` has been supplied. With the new lines the cause reads "No value for the keys 'code', 'name'", and `missing_keys` holds the array of those two names in the same order.

Now take "Hi {name}" followed by a line feed and "Bye }", with a value for `name`. Today the cause is "Single '}' encountered in format string" with no position. Afterwards the text is the same, and the debug information of the general error also has `template_line` 2 and `template_column` 5, which is where the brace stands.

I put the position into the debug information and not into the message texts. The header promises one fixed message for the general error, and the cause texts for syntax faults may well be compared somewhere. `ErrorArgs` already has a `debug_info` member meant for this kind of structured detail, and numbers are easier for a caller to use there than when parsed out of a sentence.

The details have to travel from the point of failure to the catch block. `qorv_core::ValueError` already takes a `DebugInfo`, so `fail` can pass it through, and the handler can copy it onto the general error. This means a separate handler for `qorv_core::ValueError` ahead of the one for `std::exception`. Both end in the same throw, so I move that throw into a small helper called from the handlers. `std::current_exception()` still returns the exception being handled there, because the helper runs while the handler is active.

One consequence of that handler is that a `qorv_core::ValueError` raised while a value's text is being formed also has its debug entries copied outward. I think that is right, since those entries describe the same failure, and for an error without entries the result is the same empty set as now. Any other exception type still arrives with no extra details.

For the position I count lines and columns from 1, as editors do. The column should count code points, not bytes, because prompts are often written in languages outside ASCII. In "é {name", the opening brace is the third character but the fourth byte, and 3 is the useful answer. `qorv_core::pyrepr::decode_next` does the decoding, and its contract says that invalid UTF-8 never fails and advances by one byte for each offending byte. The count therefore reaches the brace even in damaged text.

The counting happens only on failure, by walking the template from its start to the offset. Tracking line and column inside the main loop would avoid that second walk, but every successful render would pay for it, and each branch that advances `i` would have to keep the counters right. Computing them once in the failing path is simpler.

For an unbalanced "{", the reported position is the opening brace of the outer field, because `i` still points there while `j` has run to the end. That is the brace a reader has to close, so the start is more helpful than the end of the text. The nested, positional and unknown-field cases use the same opening brace and also record the text between the braces as `template_field`. The lone braces have no complete field, so that entry stays absent for them.

For missing keys I leave out a position on purpose. The key is known by name and can be searched for. A plain text search for the key in braces could also land inside a doubled, literal brace, and a wrong line number is worse than none. Checking the syntax first would yield reliable positions, but a template with both kinds of fault would then report a different one than it does today, so missing values keep priority over the walk through the template.

Gathering the missing keys means the loop goes on past the first one and fails after it ends, before `brace_format` is called. Every key still has an entry in `texts` when the walk begins, which its lookup relies on. The one change of order is that a later key whose value cannot be turned into text now surfaces ahead of an earlier missing key. That is a rare combination, and either report is a true one. With a single missing key the cause's wording stays exactly as it is, and the plural appears only for two or more.

Tests should pin down the two-key template above with its `missing_keys` array, a single missing key with its present wording, and a stray "}" on the second line. A non-ASCII character before an unclosed "{" guards the column rule. Supplying a value for the key "0" and rendering "{0}" should give a positional failure at line 1, column 1, with `template_field` equal to "0". Each of them should also check that the general message is unchanged and that the cause is still set.

@@ -2,12 +2,17 @@
  * Fills brace templates such as "Hello {name}" from named values. Rendering first extracts the
  * keys with the shared regular expression, then collects a text for each key, and last walks the
  * template and replaces its fields. Any failure on the way surfaces as one general error that
- * carries the precise cause.
+ * carries the precise cause. The debug information of that error tells where to look: the keys
+ * without a value, or the line and column of a faulty brace or field.
  */
 #include "qorv_zavodizod/prompt_builder/format_strategy/string_format_strategy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 #include "qorv_core/exceptions.hpp"
@@ -22,9 +27,52 @@
 constexpr std::string_view kFormatFailed =
     "Failed to format the string template. Check that all template placeholders have values, then retry.";
 
-// Called only beneath the try block of _render_template, so these messages serve as the cause of
-// the general error.
-[[noreturn]] void fail(std::string message) { throw qorv_core::ValueError(std::move(message)); }
+// Called only beneath the try block of _render_template, so the message serves as the cause of the
+// general error, and the details are copied to the debug information of that error.
+[[noreturn]] void fail(std::string message, qorv_core::DebugInfo details) {
+  throw qorv_core::ValueError(std::move(message), std::move(details));
+}
+
+// Fails for the brace or field that starts at `offset`. Line and column count from 1, and a column
+// is a code point, not a byte, as editors show it.
+[[noreturn]] void fail_at(std::string message, std::string_view tpl, std::size_t offset,
+                          std::optional<std::string_view> field = std::nullopt) {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (std::size_t pos = 0; pos < offset;) {
+    if (qorv_core::pyrepr::decode_next(tpl, pos) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  qorv_core::DebugInfo details;
+  details.set("template_line", line);
+  details.set("template_column", column);
+  if (field) details.set("template_field", boost::json::value(*field));
+  fail(std::move(message), std::move(details));
+}
+
+// Fails for all keys without a value at once; `missing` is not empty.
+[[noreturn]] void fail_missing(const std::vector<std::string>& missing) {
+  std::string quoted;
+  boost::json::array names;
+  for (const auto& key : missing) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += qorv_core::pyrepr::quote(key);
+    names.emplace_back(key);
+  }
+  qorv_core::DebugInfo details;
+  details.set("missing_keys", std::move(names));
+  fail(fmt::format("No value for the {} {}", missing.size() == 1 ? "key" : "keys", quoted), std::move(details));
+}
+
+// Called only from a handler: the exception being handled becomes the cause of the general error.
+[[noreturn]] void fail_render(qorv_core::DebugInfo details) {
+  throw exceptions::ZavodizodValueError(std::string(kFormatFailed),
+                                        exceptions::ErrorArgs{std::move(details), std::current_exception()});
+}
 
 // True for an empty text as well; the caller tests for an empty name separately.
 bool all_digits(std::string_view s) {
@@ -49,7 +97,7 @@
         i += 2;
         continue;
       }
-      fail("Single '}' encountered in format string");
+      fail_at("Single '}' encountered in format string", tpl, i);
     }
     if (c != '{') {
       out += c;
@@ -73,18 +121,20 @@
       if (tpl[j] == '{') ++depth;
       else if (tpl[j] == '}' && --depth == 0) break;
     }
-    if (j >= tpl.size()) fail("Single '{' encountered in format string");
+    if (j >= tpl.size()) fail_at("Single '{' encountered in format string", tpl, i);
     const std::string_view field = tpl.substr(i + 1, j - i - 1);
-    if (field.find_first_of("{}") != std::string_view::npos) fail("Nested replacement fields are not supported");
+    if (field.find_first_of("{}") != std::string_view::npos)
+      fail_at("Nested replacement fields are not supported", tpl, i, field);
     // Cuts at the first access, conversion or format mark: "user.name" gives "user" and "x:>5"
     // gives "x". Without such a mark the whole field is the name.
     const std::string_view name = field.substr(0, field.find_first_of(".[!:"));
     if (name.empty() || all_digits(name))
-      fail(fmt::format("Replacement field {} refers to a positional value", qorv_core::pyrepr::quote(field)));
+      fail_at(fmt::format("Replacement field {} refers to a positional value", qorv_core::pyrepr::quote(field)), tpl, i,
+              field);
     // For a plain field both tests are the same. "{x:>5}" needs "x" and "x:>5" among the keys, and
     // the text inserted is the one stored under "x:>5".
     if (!keys.contains(std::string(name)) || !keys.contains(std::string(field)))
-      fail(fmt::format("No value for the replacement field {}", qorv_core::pyrepr::quote(field)));
+      fail_at(fmt::format("No value for the replacement field {}", qorv_core::pyrepr::quote(field)), tpl, i, field);
     // The lookup relies on texts having an entry for each key, which _render_template ensures
     // before it calls this function.
     out += texts.find(field)->second;
@@ -103,21 +153,25 @@
   try {
     const std::set<std::string> keys = extract_keys(template_text);
     std::map<std::string, std::string, std::less<>> texts;
-    // A value from variables_map wins over a default, and a key found in neither stops the
-    // rendering. BasePromptFormattingStrategy::format already merges the defaults, so the second
-    // lookup matters for a map that lacks them.
+    std::vector<std::string> missing;
+    // A value from variables_map wins over a default. Keys found in neither are gathered first, so
+    // that one failure names them all. BasePromptFormattingStrategy::format already merges the
+    // defaults, so the second lookup matters for a map that lacks them.
     for (const auto& key : keys) {
       if (const utils::Value* v = variables_map.find(key)) {
         texts.emplace(key, value_text(*v));
       } else if (auto it = key_defaults.find(key); it != key_defaults.end()) {
         texts.emplace(key, it->second);
       } else {
-        fail(fmt::format("No value for the key {}", qorv_core::pyrepr::quote(key)));
+        missing.push_back(key);
       }
     }
+    if (!missing.empty()) fail_missing(missing);
     return brace_format(template_text, keys, texts);
+  } catch (const qorv_core::ValueError& error) {
+    fail_render(error.debug_info());
   } catch (const std::exception&) {
-    throw exceptions::ZavodizodValueError(std::string(kFormatFailed), exceptions::ErrorArgs{{}, std::current_exception()});
+    fail_render({});
   }
 }
 
